When somebody asks for an agent and gets only the upper and lower case wrong, the 404 says that nothing is known of it and how agents may be called. It does not say that an agent spelled the same but for case exists, so a typing slip looks like a missing agent. Where known agents differ from the given text only in the case of ASCII letters, by bare name or by account and name, that 404 should also name them, with their accounts. Which agent a text resolves to must stay as it is, as must the message when there is no such agent.

The lookup compares names exactly. While `read_accounts` goes over everybody who has been heard of, its `add` lambda puts the account into `accounts` and then tests `agent == name`, so an agent whose name differs by a single capital leaves no trace beyond its account. When nothing matched and `may_be_new` is false, `throw_unheard` gets only the text that was typed. It can repeat that text and explain the accepted forms, but it has nothing to say about what nearly matched.

With an agent `web-1` in the account `me@example.org`, asking for `Web-1` today gives: Nothing is known of an agent "Web-1": give its id, its name, or its account and name with a slash between. The user did give a name, so the advice doesn't help. After the change the same sentence is followed by: Upper and lower case matter. There are: me@example.org/web-1. The answer is still a 404, but it now has a form that can be copied into the next request.

The tempting alternative is to accept the near match and return that agent. I don't want that. Names are compared exactly here, so `Web-1` and `web-1` can be two different agents, and some callers of `find_called` act on the agent that they get rather than merely show it. Guessing could then hit the wrong one. A hint leaves the decision with the user. Suggesting every name that contains the text would be broader, but a short text could match a large part of the fleet and bury the useful answer, so I keep to differences in case.

The place to collect the candidates is `add`, because it already sees each agent that has been heard of, and no second pass over the store is needed. They go into a third set in `heard_of`, next to `with_the_name`. An `else if` behind the exact comparison keeps an exact bare name out of it. Being a set, it also absorbs an agent that is passed to `add` twice. Each entry is written as account, slash and name, because a bare name could belong to several accounts and the user would then run into the next error.

The `name` parameter of `read_accounts` is the whole text that the user gave, so it may have an account in front. The comparison therefore covers two forms. If the text is as long as the agent's name, it is compared with that name. Otherwise its length has to equal account, slash and name together, the slash has to stand right behind the account's length, and both parts have to agree but for case. For `Me@example.org/web-1` the text has 20 bytes, the account 14 and the name 5, so the slash is expected at index 14 and both parts match. Taking the split from the agent's own lengths also copes with a slash inside either part.

For the comparison itself `has_text` from `api/encoding.h` is enough. It finds one text in another whatever the case of ASCII letters, and between two texts of equal length containment is equality. Letters outside ASCII are still compared as they stand. Checking lengths first means that most agents cost only a few integer comparisons, and a string is built only for a real candidate, which matters because this runs for each agent on a request with a deadline.

`throw_unheard` takes the candidates as a second argument and adds the extra sentences only when there are any, so its text is unchanged otherwise. I use `listed` to write them out, since it already serves such enumerations and probably shortens long ones. Calls with `may_be_new` set pass this branch by and behave as before. The comment at the head of the file describes the 404s, so it should mention the hint too.

A test should pin down that `Web-1` and `Me@example.org/web-1` both still give a 404 and that its detail names `me@example.org/web-1`. It should also check that `web-2`, with nothing similar around, gives exactly the old sentence, and that two accounts which both have `web-1` both turn up in the hint for `WEB-1`. An exact `web-1` must resolve as it does now even when a `Web-1` exists beside it.

@@ -5,7 +5,8 @@
  * tries each reading in turn: the id, every split at a slash, then the name across all accounts
  * heard of. Only when may_be_new allows does an unknown name become a new account and name, taken
  * from the allowed accounts or else from those heard of, and checked. Read failures become 503s,
- * ambiguity and bad names 400s, and unknown agents 404s.
+ * ambiguity and bad names 400s, and unknown agents 404s, which name the agents that differ from
+ * what was given in upper and lower case only.
  */
 #include "api/standings.h"
 
@@ -91,10 +92,24 @@
     return is_there && look_up(store, with, account, name, found);
 }
 
+/* Whether `called` is that agent but for the case of ASCII letters: its name alone, or its account
+ * and name with a slash between. */
+bool is_but_for_case(std::string_view called, std::string_view account, std::string_view agent) {
+    // Of two texts of the same length, one is in the other only when they are equal.
+    if (called.size() == agent.size()) {
+        return has_text(called, agent);
+    }
+    // The agent's own lengths say where the slash has to be, since either part may hold others.
+    const size_t slash = account.size();
+    return called.size() == slash + 1 + agent.size() && called[slash] == '/' &&
+           has_text(called.substr(0, slash), account) && has_text(called.substr(slash + 1), agent);
+}
+
 /* Everybody who has been heard of. */
 struct heard_of {
     std::set<std::string> accounts;      /* all */
     std::set<std::string> with_the_name; /* those that have an agent of that name */
+    std::set<std::string> but_for_case;  /* account/name of agents that differ in case only */
 };
 
 heard_of read_accounts(const api_request& asked, result_reader& store, api_services& with,
@@ -104,6 +119,9 @@
         all.accounts.emplace(account);
         if (agent == name) {
             all.with_the_name.emplace(account);
+        } else if (is_but_for_case(name, account, agent)) {
+            // `name` is all that the user gave, so it may have an account before it.
+            all.but_for_case.insert(std::string(account).append("/").append(agent));
         }
     };
     std::string error;
@@ -126,9 +144,14 @@
     return all;
 }
 
-[[noreturn]] void throw_unheard(const std::string& called) {
-    throw_not_found("Nothing is known of an agent " + quoted(called) +
-                    ": give its id, its name, or its account and name with a slash between.");
+/* `like`: agents that may have been meant; empty: there are none. */
+[[noreturn]] void throw_unheard(const std::string& called, const std::set<std::string>& like) {
+    std::string detail = "Nothing is known of an agent " + quoted(called) +
+                         ": give its id, its name, or its account and name with a slash between.";
+    if (!like.empty()) {
+        detail += " Upper and lower case matter. There are: " + listed(like) + ".";
+    }
+    throw_not_found(std::move(detail));
 }
 
 void check_new_name(const char* what, std::string_view text) {
@@ -274,7 +297,7 @@
         return found;
     }
     if (!may_be_new) {
-        throw_unheard(called);
+        throw_unheard(called, heard.but_for_case);
     }
     // A number is not taken as a new name, since it would be read as an id.
     if (id) {
